The scoring test for DocSketchArray accepts any value from 0 to 1 as the score of document 0 against the main query, so a wrong score for vectors that match only in some tables passes unnoticed. It should pin that score to the documented mean similarity. It should also check the score of the first vector past the 255-vector cap, which must not count as an element.

The scoring test is exact only where the answer is trivial: a listed entry scores exactly 1 or exactly 0. For `scores[2]`, the entry for document 0, it asserts only `EXPECT_GE` against 0 and `EXPECT_LE` against 1. That is the one place in this test where a query meets a non-empty document that does not hold its vectors, so it is where the collision counting matters most. The documented score is the mean over the query vectors of a similarity, taken from the most tables in which a query vector shares a bucket with a single document vector. The two bounds verify none of that.

Suppose three query vectors should map to similarities 0.5, 0.5 and 1. The right score is 2/3, about 0.667. An implementation that returns the best similarity instead of the mean gives 1, and one that loses the document gives 0. Today both pass the bounds. Compared with a reference of 0.667 and a tolerance of 1e-5, both fail. The tolerance leaves room for the rounding of a float sum and division, while a difference of one table in the best count should still shift the mean by far more than that.

I compute the reference in a small helper, `referenceScore`, that follows the definition directly. It hashes both batches with the array's own `hashFunction()`, counts equal hashes for each pair of vectors, keeps the largest count per query vector, looks it up in `collisionToSimilarity()` and averages. It never reads a sketch, so an error in the bucket layout or the counters cannot cancel itself out. A literal expected number would be shorter, but it would depend on the random floats and say nothing about why it is right. Reusing the similarity table is acceptable because `SimilarityTable` already checks its entries separately.

The cap has a similar gap. The test shows that `big[254]`, the last sketched vector, scores 1 against document 0, but it does not score the next one. `big[255]` is the first vector beyond the 255 that `makeArray` allows. If it were wrongly sketched, it would match itself in every table and score 1. The reference limited to 255 elements probably gives less, since an earlier random vector would have to share all its hashes with `big[255]` to reach 1. Comparing against the reference, instead of asserting that the score is below 1, keeps the check correct even if such a coincidence occurs.

The helper takes the number of elements as a parameter, so the cap is explicit at each call and the helper does not trust the array for it. It divides by the query size, so it needs a non-empty query, which both calls supply. The two bounds on `scores[2]` stay, since they cost nothing and state the valid range plainly. Only the test changes.

@@ -43,6 +43,34 @@
       hashes_per_table, 255);
 }
 
+// The documented score of `query` against the first `num_elements` vectors of `document`, computed
+// from the hashes alone: every pair of vectors is compared table by table, without any sketch.
+float referenceScore(const DocSketchArray& array, const TarnBatch& document, uint32_t num_elements,
+                     const TarnBatch& query) {
+  const hashing::HashFunction& hash_function = array.hashFunction();
+  const size_t num_tables = hash_function.numTables();
+  std::vector<uint32_t> document_hashes(document.getBatchSize() * num_tables);
+  hash_function.hashBatchParallel(document, document_hashes.data());
+  std::vector<uint32_t> query_hashes(query.getBatchSize() * num_tables);
+  hash_function.hashBatchParallel(query, query_hashes.data());
+
+  float sum = 0.0F;
+  for (uint32_t q = 0; q < query.getBatchSize(); q++) {
+    uint32_t best = 0;
+    for (uint32_t e = 0; e < num_elements; e++) {
+      uint32_t shared = 0;
+      for (size_t t = 0; t < num_tables; t++) {
+        if (query_hashes[q * num_tables + t] == document_hashes[e * num_tables + t]) {
+          shared++;
+        }
+      }
+      best = shared > best ? shared : best;
+    }
+    sum += array.collisionToSimilarity()[best];
+  }
+  return sum / static_cast<float>(query.getBatchSize());
+}
+
 TEST(DocSketchArray, SimilarityTable) {
   DocSketchArray array = makeArray(2, 32);
   const auto& table = array.collisionToSimilarity();
@@ -78,10 +106,16 @@
   EXPECT_EQ(scores[4], 0.0F);
   EXPECT_GE(scores[2], 0.0F);
   EXPECT_LE(scores[2], 1.0F);
+  // Document 0 holds none of the query vectors: its score rests on the tables that happen to match.
+  EXPECT_NEAR(scores[2], referenceScore(array, big, 255, query), 1e-5F);
 
   // The last sketched vector (number 254) is still an element.
   TarnBatch first(std::vector<TarnVector>{big[254]});
   EXPECT_EQ(array.getDocumentScores(first, {0})[0], 1.0F);
+  // The next one is beyond the cap and scores only through the 255 vectors before it.
+  TarnBatch dropped(std::vector<TarnVector>{big[255]});
+  EXPECT_NEAR(array.getDocumentScores(dropped, {0})[0], referenceScore(array, big, 255, dropped),
+              1e-5F);
   // Id 3 was never added.
   EXPECT_THROW(array.getDocumentScores(query, {3}), std::out_of_range);
 }
